The grid can serve as the target of more than one navigator, but the navigator target tests only ever put a single navigator beside it. A regression where a second navigator is ignored, shows stale buttons or stops being told once its neighbour detaches would go unnoticed. Please cover two navigators on one grid: clicks on either one move the same focused row, both show the same enabled buttons, both are told when the focused view changes, and detaching one leaves the other working. The existing cases must keep checking what they check now.

The fixture is built around one navigator. `MakeGrid` creates a `TNavigatorHost`, stores it in `Host`, places it at 10, 220 and attaches it to `Grid`. `ClickButton` takes only a button index and always works out the screen point from `Host`. A test that wants a second navigator therefore has to repeat the creation steps by hand, and it still has no way to click the second one through the same helper.

This matters because the grid's side of the contract is plural. The change notifier keeps a list of navigator hosts and promises that every host refreshes its buttons. With one host attached, a notifier that told only the first entry, or that emptied its list when one host left, would behave just like a correct one.

The smallest useful step is to give the fixture a helper that makes an attached host at a given top position. I call it `MakeHost`; it returns the host, and `MakeGrid` becomes its first user with 220. The parent, the left edge of 10, the width of 300, the height of 24 and the target all stay as they are, so the first navigator keeps its geometry. That is important because a screen golden probably depends on this layout.

For clicking, I put the host in front of the index, so the call reads `ClickButton(Host, NBDI_NEXT)`. The alternative is a defaulted host pointer that falls back to the member. That would spare the two existing calls, but a reader of the new test would then have to remember which navigator is meant when none is named. Since the whole point is to tell two navigators apart, naming the host is clearer, and the two calls in the case table change only in that argument.

The new test attaches a second navigator at 290 and makes the form 380 high so that it fits. I leave a gap below the first one, which ends at 244, instead of stacking them directly. A navigator can show a hint window below a button the mouse rests on, and a hint from the upper navigator could otherwise lie over the button the test is about to click in the lower one.

Take the first step as an example. Row 0 of `Readings` is focused and both masks are "000111110001101". With the present helpers only one navigator exists, so `NavigatorCount` is 1 and Next can be clicked only on `Host`. With the new lines the count is 2 and Next is clicked on the second navigator. The focused row becomes 1, and both navigators must show "111111110001101", although one of them was never touched.

The following steps alternate the navigators. First is clicked on `Host`, which brings the row back to 0 and the mask to "000111110001101". Last is then clicked on the second navigator, which gives row 2 and "111000110001101". Alternating matters: a click has to act on the row the other navigator left behind, not on one its own host remembers. The initial mask comparison also lays out both navigators before any button bounds are used, which I still want to confirm against the mask helper.

I deliberately do not assert refresh counts after those clicks. The clicked navigator refreshes its own host after the action, so its count proves nothing about the notifier, and whether a plain row move always reaches the other host through the notifier still has to be checked. Changing the focused view is a firmer trigger, because the grid promises to tell its navigators about it. The test therefore records both counts, focuses `Meters`, and requires both to grow. Both masks must also read "000000110001101", the state the case table already expects for a view without a focused record.

Detaching is the other edge worth pinning down. After `Host` gets a nil target the count must be 1. Activating the `Readings` level again must leave the refresh count of `Host` unchanged while the second navigator's count grows. The detached navigator then shows fifteen disabled buttons, since nothing is left to navigate, and the attached one shows "111000110001101" for the last reading. At the end the second navigator detaches too, and the count must be 0.

I keep this on the headless path and add no screen golden. The behaviour in question is who gets told and which buttons are enabled, and masks and counts state that directly, whereas an image would add upkeep without a sharper check. The comment at the top of the tests gains a short clause about several navigators, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid as a navigator target: a navigator on a control of the form beside the grid navigates
 // the grid's focused view; its buttons follow that view's state and change views with the focus,
+// several navigators on one grid show the same state and leave it independently of each other,
 // and the grid tells its listeners when a customization form opens or closes. On the headless
 // backend and, clicked by xdotool, on the private X server.
 
@@ -114,10 +115,15 @@
     Grid->RootLevelOptions()->SetDetailTabsPosition(dtpTop);
     Readings = MakeView("Readings", {"r1", "r2", "r3"});
     Meters = MakeView("Meters", {"m1"});
-    Host = new TNavigatorHost(Form);
-    Host->SetParent(Form);
-    Host->SetBounds(10, 220, 300, 24);
-    Host->SetTarget(Grid);
+    Host = MakeHost(220);
+  }
+  // A navigator on the form at ATop, attached to the grid.
+  TNavigatorHost* MakeHost(int ATop) {
+    auto* host = new TNavigatorHost(Form);
+    host->SetParent(Form);
+    host->SetBounds(10, ATop, 300, 24);
+    host->SetTarget(Grid);
+    return host;
   }
   TcxGridTableView* MakeView(const char* AName, const std::vector<const char*>& AValues) {
     auto* view = static_cast<TcxGridTableView*>(
@@ -132,8 +138,8 @@
                                        Variant(AnsiString(value)));
     return view;
   }
-  void ClickButton(int AIndex) {
-    const TPoint s = Host->ClientToScreen(Centre(Host->ButtonBounds(AIndex)));
+  void ClickButton(TNavigatorHost* AHost, int AIndex) {
+    const TPoint s = AHost->ClientToScreen(Centre(AHost->ButtonBounds(AIndex)));
     Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
     InjectMouse(s.X, s.Y, TInjectMouse::Down);
     InjectMouse(s.X, s.Y, TInjectMouse::Up);
@@ -160,8 +166,8 @@
   } cases[] = {
       // The view shows no focused cell: Edit stays disabled throughout.
       {"the first reading", [] {}, nullptr, 0, "000111110001101"},
-      {"Next clicked", [&] { ClickButton(NBDI_NEXT); }, nullptr, 1, "111111110001101"},
-      {"Last clicked", [&] { ClickButton(NBDI_LAST); }, nullptr, 2, "111000110001101"},
+      {"Next clicked", [&] { ClickButton(Host, NBDI_NEXT); }, nullptr, 1, "111111110001101"},
+      {"Last clicked", [&] { ClickButton(Host, NBDI_LAST); }, nullptr, 2, "111000110001101"},
       // No record focused yet in the other view: neither way leads anywhere.
       {"the other tab's view focused", [&] { Grid->SetFocusedView(Meters); }, Meters, -1,
        "000000110001101"},
@@ -192,6 +198,60 @@
   EXPECT_EQ(Grid->GetChangeNotifier()->NavigatorCount(), 0);
 }
 
+TEST_F(GridNavigatorTargetTest, TwoNavigatorsShareTheGridAndLeaveItIndependently) {
+  MakeGrid();
+  // The second navigator lies clear of a hint shown below the first.
+  Form->SetBounds(20, 20, 360, 380);
+  TNavigatorHost* second = MakeHost(290);
+  ShowForm();
+  Grid->SetFocusedView(Readings);
+  Readings->TableController()->FocusRecordByIndex(0, true);
+  PumpPending();
+  EXPECT_EQ(Grid->GetChangeNotifier()->NavigatorCount(), 2);
+  EXPECT_EQ(Host->EnabledMask(), "000111110001101");
+  EXPECT_EQ(second->EnabledMask(), "000111110001101");
+  // Whichever is clicked, the one focused row moves and both show its state.
+  struct {
+    const char* Name;
+    TNavigatorHost* Clicked;
+    int Button;
+    int Row;
+    std::string Mask;
+  } clicks[] = {
+      {"Next on the second", second, NBDI_NEXT, 1, "111111110001101"},
+      {"First on the first", Host, NBDI_FIRST, 0, "000111110001101"},
+      {"Last on the second", second, NBDI_LAST, 2, "111000110001101"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.Name);
+    ClickButton(c.Clicked, c.Button);
+    EXPECT_EQ(Readings->TableController()->FocusedRowIndex(), c.Row);
+    EXPECT_EQ(Host->EnabledMask(), c.Mask);
+    EXPECT_EQ(second->EnabledMask(), c.Mask);
+  }
+  // Both are told of another focused view.
+  int before = Host->Refreshes, secondBefore = second->Refreshes;
+  Grid->SetFocusedView(Meters);
+  PumpPending();
+  EXPECT_GT(Host->Refreshes, before);
+  EXPECT_GT(second->Refreshes, secondBefore);
+  EXPECT_EQ(Host->EnabledMask(), "000000110001101");
+  EXPECT_EQ(second->EnabledMask(), "000000110001101");
+  // The first leaves: only the second is still told.
+  Host->SetTarget(nullptr);
+  EXPECT_EQ(Grid->GetChangeNotifier()->NavigatorCount(), 1);
+  before = Host->Refreshes;
+  secondBefore = second->Refreshes;
+  Grid->SetActiveLevel(Readings->Level());
+  PumpPending();
+  EXPECT_EQ(Host->Refreshes, before);
+  EXPECT_GT(second->Refreshes, secondBefore);
+  EXPECT_EQ(Host->EnabledMask(), "000000000000000");
+  EXPECT_EQ(second->EnabledMask(), "111000110001101");
+  second->SetTarget(nullptr);
+  EXPECT_EQ(Grid->GetChangeNotifier()->NavigatorCount(), 0);
+}
+
 TEST_F(GridNavigatorTargetTest, TheGridTellsItsListenersOfTheFocusAndTheCustomizationForm) {
   MakeGrid();
   TGridListener listener;
